When the calibration engine breaks down and produces a measured sample that is not finite, the calibration gain comes out meaningless. One NaN sample makes the whole gain NaN, which the clamp then turns into 60, the strongest boost there is. An infinite sample gives 0 instead, so the drum is turned down to 0.02. Such a render says nothing about how loud the build is, so `measureCalibrationGain` should return a gain of exactly 1 in both cases, without rendering the rest of the pattern. Renders whose measured samples are finite, including silent ones, must keep their present gain.

`measureCalibrationGain` renders the pattern on a private engine, divides each measured left-channel sample by `MASTER`, and adds its square to `sum`. After the loop it takes the root of the mean and raises `TARGET_RMS / (rms + RMS_OFFSET)` to `EXPONENT`. None of these steps asks whether the sample is a number at all. Since `sum` is a running total, a single bad sample decides the result, however many good ones surround it.

The two kinds of bad sample go wrong in opposite directions. A NaN makes `sum` NaN, and the value stays NaN through the square root, the division and the power. `clampCalibrationGain` is documented to turn NaN into 60, so a render that fell apart gets the same boost as a silent one. An infinite sample makes `rms` infinite, the quotient is 0, the power of 0 is 0, and the clamp raises that to 0.02. Neither gain has anything to do with the loudness of the build.

I think this can be reached in practice, because `configFromVar` stores the page's numbers as read, neither clamped nor rounded. A build with an extreme or non-numeric dimension therefore goes straight into `engine.configure`. Whether a particular build makes the model diverge depends on the engine, which I still have to check. The render tool also prints the raw gain inside a JSON object with `%.17g`, and a NaN printed that way is not valid JSON. That is a good reason to correct the returned value itself and not only the clamped one.

The clamp is the wrong place for the fix. By the time it sees a NaN, it cannot tell a broken render from any other cause, and its treatment of NaN is a documented promise. An infinite sample reaches it as a plain 0, which looks like a legitimate, very small gain. The information exists only where the samples are read, so that is where I want to detect the problem.

Skipping the bad samples and averaging the rest is tempting, but I reject it. Samples just before a divergence are probably already far too large, so their mean would still be a false level. If every measured sample were bad, nothing would be left to average. The result would then read as silence and be boosted to 60 again, which is the very outcome I want to avoid. When the render breaks down, the honest answer is that there is no level, and the matching correction is none: a gain of 1, which I name `NEUTRAL_GAIN`.

To keep the render loop readable, I move the accumulation into a small `LevelMeter` in the anonymous namespace. It holds `sum`, `count` and a `broken` flag, and its `add` takes one block. The first sample that fails `std::isfinite` sets the flag and ends the call. The flag is never cleared, so the loop over `pattern.blocks` can test it and stop, since nothing rendered later can change the answer. After the loop, a broken meter leads to `NEUTRAL_GAIN`, and any other meter goes through the same formula as today.

The arithmetic for healthy renders has to stay identical, because the tests compare gains for exact equality. The division by `MASTER` is still done in double precision, the squares are added in the same order, and the mean still divides by `std::max (count, 1)`. Testing the float sample is enough. A finite float divided by 0.02 is at most about 1.7e40, and its square is about 2.9e80, so even a very long sum of such squares stays well inside the range of a double.

Take a render whose measured samples are all 0.002. Each one becomes about 0.1 at master 1, the RMS is about 0.1, and the gain is about 1.778 to the power 0.7, or roughly 1.50. Both the present and the new code give this result. Now let one of those samples be NaN: today the function returns NaN and the clamp makes it 60, whereas afterwards the function returns 1. With one infinite sample in its place, today's result is 0, clamped to 0.02, and afterwards it is also 1.

Silence must not be confused with a breakdown. An empty pattern never enters the loop, so the meter has no samples and is not broken. Its `rms()` is 0, and the gain is the same value of roughly 600,000 as now, which the clamp bounds to 60. Blocks for which `isMeasured` is false are still not inspected: a bad sample there matters only if the fault carries on into the measured part, which a NaN in the engine's state probably does.

A test should pin down that a build which makes the engine produce non-finite samples yields exactly 1, both before and after clamping. Finding such a build needs a look at how `configure` treats odd dimensions, with a NaN diameter as the obvious first candidate. The existing checks on the default build, the headless build and a rate of 0 already guard the unchanged cases. The page's script probably computes the same gain, so it is worth checking how it handles a broken render.

@@ -1,4 +1,5 @@
 // Renders the calibration pattern on a private engine and measures its level.
+// A render that breaks down (a measured sample is not finite) has no level and gets gain 1.
 #include "CalibrationMeasurement.h"
 
 #include "../engine/BrindolinEngine.h"
@@ -18,12 +19,43 @@
     constexpr double RMS_OFFSET = 1e-9;
     constexpr double MIN_GAIN = 0.02;
     constexpr double MAX_GAIN = 60.0;
+    constexpr double NEUTRAL_GAIN = 1.0;             // no correction, for a render without a level
 
     // Truncates towards zero; keeps absurd rates from overflowing the block counter.
     int toBlocks (double value)
     {
         return (int) std::clamp (value, 0.0, (double) (1 << 23));
     }
+
+    // Collects the measured blocks of a render. The first sample that is not finite breaks
+    // the meter for good: the engine has diverged, and what it gave before is no level either.
+    struct LevelMeter
+    {
+        double sum = 0; // of the squares, at master 1
+        int count = 0;  // samples
+        bool broken = false;
+
+        void add (const std::array<float, CalibrationPattern::BLOCK>& block)
+        {
+            for (const float sample : block)
+            {
+                if (! std::isfinite (sample))
+                {
+                    broken = true;
+                    return;
+                }
+
+                // Undo master in double precision: the level is that at master 1.
+                const double v = (double) sample / MASTER;
+                sum += v * v;
+            }
+
+            count += CalibrationPattern::BLOCK;
+        }
+
+        // Without any samples this is silence, 0.
+        double rms() const { return std::sqrt (sum / std::max (count, 1)); }
+    };
 }
 
 CalibrationPattern calibrationPattern (double rateHz)
@@ -42,8 +74,7 @@
 double measureCalibrationGain (const EngineConfig& build, double rateHz)
 {
     const auto pattern = calibrationPattern (rateHz);
-    double sum = 0;
-    int count = 0;
+    LevelMeter meter;
 
     if (pattern.blocks > 0)
     {
@@ -54,7 +85,8 @@
         std::array<float, CalibrationPattern::BLOCK> left {}, right {};
         int strokes = 0;
 
-        for (int b = 0; b < pattern.blocks; ++b)
+        // Nothing rendered after a breakdown can change the result.
+        for (int b = 0; b < pattern.blocks && ! meter.broken; ++b)
         {
             if (pattern.firesStroke (b))
                 engine.trigger (CalibrationPattern::strokeKind (strokes++), 0.8, 1.0);
@@ -62,21 +94,14 @@
             engine.process (left.data(), right.data(), CalibrationPattern::BLOCK);
 
             if (pattern.isMeasured (b))
-            {
-                // Undo master in double precision: the level is that at master 1.
-                for (const float sample : left)
-                {
-                    const double v = (double) sample / MASTER;
-                    sum += v * v;
-                }
-
-                count += CalibrationPattern::BLOCK;
-            }
+                meter.add (left);
         }
     }
 
-    const double rms = std::sqrt (sum / std::max (count, 1));
-    return std::pow (TARGET_RMS / (rms + RMS_OFFSET), EXPONENT);
+    if (meter.broken)
+        return NEUTRAL_GAIN;
+
+    return std::pow (TARGET_RMS / (meter.rms() + RMS_OFFSET), EXPONENT);
 }
 
 double clampCalibrationGain (double gain)
